The compile helper in the level compiling tests can build a level only for the hero Tanks/Hero. The one check on another hero, Tanks/HeroCurve, therefore has to spell out the whole level source by hand. As a result, little is checked for that hero: we do not test its level without a health key, or that it still gets its world's pieces. Please let a test choose the hero through the helper, with Tanks/Hero still the default. Then cover both cases for Tanks/HeroCurve, the second in each world that the tests already go through.

The fixture's Compile takes a world, extra header lines and a map, and places them in a fixed frame that contains the text hero: Tanks/Hero. A test has no way to influence that line. The health test pays for this directly. For Tanks/HeroCurve it calls compiler.Compile itself with a full source string, repeating the seed, the file name Look.level and the levels folder, and a comment explains that the helper is the reason. Any later change to the common frame would have to be made in that string too.

The cost also shows in what is missing. The health test checks two things for Tanks/Hero: that health: 8 becomes an override of countHealth, and that no override is written without the key. For Tanks/HeroCurve it checks only the first. If the compiler wrote an unwanted override for a hero made from another one, these lines would not notice. The test that walks through the worlds also goes through the helper, so it sees Tanks/Hero alone.

I give Compile a fourth parameter, hero, with Tanks/Hero as its default. The existing three-argument calls then build the same source as before. Passing a second hero line through the header argument would be no substitute, because the frame would still contain its own hero line and the result would depend on how the compiler treats a repeated key. A separate helper for other heroes would duplicate the frame once more, which is the very thing I want to end. A trailing default parameter is the smallest step that covers the need.

Take the health case as an example. Today the handwritten source is world: Desert, hero: Tanks/HeroCurve, seed: 3, health: 2, then map: and a single @, each on its own line. With the new parameter, Compile("Desert", "health: 2\n", "@\n", "Tanks/HeroCurve") joins up exactly the same text and passes the same file name and folder. The expected override, countHealth 2 under HeroTank, therefore stays as it is. By contrast, Compile("Desert", "health: 8\n", "@\n") still names Tanks/Hero, because the default fills in the hero.

Next to it I add the missing half: Tanks/HeroCurve without a health key must have no override entry. This is a safe expectation. With the key set, the whole override equals the countHealth value and holds nothing else, so nothing should remain once the key is gone. The plain hero already behaves that way.

The second case gets its own test, which compiles one map for both heroes in each world. It first requires the two HeroTank entries to differ. Without that check, a helper that ignored its hero argument would still satisfy every other expectation, since those would simply be about Tanks/Hero again. I compare the whole entries instead of expecting a particular template value there, because the existing checks on HeroTank establish only its override. For the level with Tanks/HeroCurve, the test then expects the world's own tiles, liquid, props, look and floor material. In Snow, for instance, Liquid-1 must have the template Arena/Worlds/Snow/Liquid, and the ground must use SnowFloor.

For the walls I check the first tile of Wall-1 and of BreakableWall-1, and only by prefix, such as Arena/Worlds/Snow/Tiles/Solid. The variant after the prefix is the compiler's choice. I do not want to claim that this choice is independent of the hero, even with a fixed seed, so I do not compare the two scenes as a whole. Every tile is probably already covered for the default hero, and one of each kind is enough to show that the hero does not displace the world's tiles.

Both tests need the same seven worlds, which today stand inside the loop header of the existing test. I move them to a constant, kWorlds, so that a world added later reaches both tests. A plain array of string literals is enough: each loop still builds a std::string per world, as the present loop does, and no further include is needed. The failure messages carry the world's name, because a loop over seven worlds is otherwise hard to diagnose.

@@ -21,13 +21,18 @@
 
 const std::filesystem::path kContent = GROMBOLT_CONTENT_DIR;
 
+// The worlds that a test goes through when its checks should hold in each of them.
+constexpr const char* kWorlds[] = {"Desert", "Lava", "Snow", "Factory", "Grass", "Island", "Pier"};
+
 // Levels compiled against the game's own templates, as the campaign's levels are.
 class GameLevelCompiling : public ::testing::Test {
  protected:
   // The header goes in between the seed and the map as it stands, so each of its lines must end
   // with a newline. The fixed seed keeps the compiler's choices the same from run to run.
-  json Compile(const std::string& world, const std::string& header, const std::string& map) {
-    return compiler.Compile("world: " + world + "\nhero: Tanks/Hero\nseed: 3\n" + header + "map:\n" + map, "Look.level",
+  // `hero` is the template the level names for the player's tank.
+  json Compile(const std::string& world, const std::string& header, const std::string& map,
+               const std::string& hero = "Tanks/Hero") {
+    return compiler.Compile("world: " + world + "\nhero: " + hero + "\nseed: 3\n" + header + "map:\n" + map, "Look.level",
                             kContent / "levels");
   }
 
@@ -37,15 +42,40 @@
 TEST_F(GameLevelCompiling, TheHealthKeySetsThePlayersFullHealthAndIsLeftOutOtherwise) {
   EXPECT_EQ(Named(Compile("Desert", "health: 8\n", "@\n"), "HeroTank")["override"], (json{{"HeroTank", {{"countHealth", 8}}}}));
   EXPECT_FALSE(Named(Compile("Desert", "", "@\n"), "HeroTank").contains("override")) << "the tank keeps its template's health";
-  // Written out in full because the helper always names Tanks/Hero as the hero.
-  json curve = compiler.Compile("world: Desert\nhero: Tanks/HeroCurve\nseed: 3\nhealth: 2\nmap:\n@\n", "Look.level", kContent / "levels");
+  json curve = Compile("Desert", "health: 2\n", "@\n", "Tanks/HeroCurve");
   EXPECT_EQ(Named(curve, "HeroTank")["override"], (json{{"HeroTank", {{"countHealth", 2}}}})) << "a hero made from another";
+  EXPECT_FALSE(Named(Compile("Desert", "", "@\n", "Tanks/HeroCurve"), "HeroTank").contains("override"))
+      << "a hero made from another keeps its template's health too";
+}
+
+// The hero is the level's choice and the pieces are its world's, so another hero must not cost a
+// level any of them.
+TEST_F(GameLevelCompiling, AnotherHeroChangesTheTankAndKeepsTheWorldsPieces) {
+  const std::string map = "@####\n.++++\n~%&..\n";
+  for (const std::string world : kWorlds) {
+    const std::string own = "Arena/Worlds/" + world + "/";
+    json usual = Compile(world, "", map);
+    json other = Compile(world, "", map, "Tanks/HeroCurve");
+    // Without this the checks below would also pass if the hero were ignored.
+    EXPECT_NE(Named(other, "HeroTank"), Named(usual, "HeroTank")) << world;
+    // The variant after the prefix is the compiler's choice.
+    auto firstBodyOf = [&](const std::string& wall) {
+      return Named(other, wall)["children"][0]["children"][0].value("template", "");
+    };
+    EXPECT_EQ(firstBodyOf("Wall-1").rfind(own + "Tiles/Solid", 0), 0u) << world;
+    EXPECT_EQ(firstBodyOf("BreakableWall-1").rfind(own + "Tiles/Breakable", 0), 0u) << world;
+    for (const std::string piece : {"Liquid", "Prop", "Prop2"}) {
+      EXPECT_EQ(Named(other, piece + "-1")["template"], own + piece) << world;
+    }
+    EXPECT_EQ(Named(other, "WorldLook")["template"], own + "Look") << world;
+    EXPECT_EQ(Named(other, "Ground")["children"][0]["components"][0]["material"], world + "Floor") << world;
+  }
 }
 
 
 // Every world has its own tiles, liquid, props and look, and a map drawn once takes each world's.
 TEST_F(GameLevelCompiling, EachWorldsLevelsTakeThatWorldsTilesLiquidPropsAndLook) {
-  for (const std::string world : {"Desert", "Lava", "Snow", "Factory", "Grass", "Island", "Pier"}) {
+  for (const std::string world : kWorlds) {
     const std::string own = "Arena/Worlds/" + world + "/";
     json scene = Compile(world, "", "@####\n.++++\n~%&..\n");
     // Gives the template of the first child under a wall's tile, or an empty string if it has
